The calibration tests say that an empty tag list ends the chain after the table, but they never run one. They also never check that entries beyond a list's count are ignored, that a calibration block is found behind another tag, or which of two blocks applies. The header promises these rules and callers build such lists, so please have the tests cover these cases.

The comment above `other` names three situations in which the chain ends after the table: no tag list, an empty one, and one without the calibration tag. The loop below it only runs `nullptr` and `&other`, a list with a single `CM_TAG_GAMMA` entry, so the empty list is claimed but never exercised. The header describes `CM_TAG_LIST` as a count followed by that many entries, where the first entry with a tag wins. The `other` list holds only one entry, so it cannot show whether the count is respected or how the order of entries matters.

A zeroed list would make a weak empty case, because a lookup that ignored the count would still find no calibration tag in it. I therefore copy the list of a valid block and set its count to 0, which leaves the block sitting in `entries[0]`. In the same way, `past` is a copy of `other` with count 1 and a valid block in `entries[1]`. A lookup that read beyond the count would find that block and open calibration, whereas the correct result is still a chain that ends after the table. With four lists in the loop, a failure should say which one it concerns, so I give each a `what` text and a `SCOPED_TRACE`, as the other case tables do.

The rule about order needs an observable result, so it gets a test of its own on the calibrated table. I use key 9, for which the default `CalibrationStore` probably has no channel map, so the channels should keep their order. That store's curves should be constants, so the channel values of a node show which curve each channel took. With reference values of 50, the block {54, 50, 46, 70} gives curves 12, 10, 8 and 20, since each difference of 2 moves one curve away from the middle curve 10. The block {50, 50, 50, 50} gives 10 in all four channels. The two results differ, so the table shows which block was used.

With `apart` before `level` I expect {12, 10, 8, 20}, and with the order swapped I expect {10, 10, 10, 10}. Running both orders matters, because one order alone could pass for a lookup that always preferred one of the blocks for some other reason. A third case puts the gamma entry before `apart` and expects {12, 10, 8, 20}, so a lookup that only looked at `entries[0]` would fail.

`Calibrated` takes a `Block`, so I copy `level` and overwrite its list with the two entries of the case. The entries point into the bytes of `apart` and `level`, which outlive the loop, so nothing dangles. A separate constructor taking a plain tag list would also work, but one test does not justify it. I leave out a broken block followed by a valid one, because the order rule is already settled by two valid blocks. No existing expectation changes.

@@ -130,10 +130,20 @@
   CM_TAG_LIST other{};
   other.count = 1;
   other.entries[0] = {CM_TAG_GAMMA, nullptr};
-  const CM_TAG_LIST* lists[] = {nullptr, &other};
-  for (const CM_TAG_LIST* tags : lists) {
+  // Entries past the count are not part of a list, not even a valid calibration block.
+  const Block valid(2, {50, 50, 50, 50});
+  CM_TAG_LIST empty = valid.list;
+  empty.count = 0;
+  CM_TAG_LIST past = other;
+  past.entries[1] = valid.list.entries[0];
+  const struct {
+    const char* what;
+    const CM_TAG_LIST* tags;
+  } lists[] = {{"no list", nullptr}, {"empty", &empty}, {"another tag", &other}, {"block past the count", &past}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.what);
     CMM_INFO cmm = TestCmm();
-    cmm.tag_list = tags;
+    cmm.tag_list = c.tags;
     Chain chain;
     RunChain(chain, cmm, TestHt(), TestTable{}.build());
     EXPECT_EQ(chain.rc, CM_OK);
@@ -322,6 +332,30 @@
   EXPECT_EQ(cal.node(0), (std::vector<int>{12, 10, 10, 10}));
 }
 
+// The block is found behind an entry of another tag, and of two blocks the first one counts.
+TEST(Calibration, TakesTheFirstBlockOfTheTagList) {
+  const Block apart(9, {54, 50, 46, 70});
+  const Block level(9, {50, 50, 50, 50});
+  const struct {
+    const char* what;
+    CM_TAG_ENTRY entries[2];
+    std::vector<int> node;
+  } cases[] = {
+      {"behind another tag", {{CM_TAG_GAMMA, nullptr}, apart.list.entries[0]}, {12, 10, 8, 20}},
+      {"apart, then level", {apart.list.entries[0], level.list.entries[0]}, {12, 10, 8, 20}},
+      {"level, then apart", {level.list.entries[0], apart.list.entries[0]}, {10, 10, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block block = level;
+    block.list.count = 2;
+    for (int i = 0; i < 2; ++i) block.list.entries[i] = c.entries[i];
+    Calibrated cal(block, CalibrationStore{});
+    ASSERT_EQ(cal.chain.rc, CM_OK);
+    EXPECT_EQ(cal.node(0), c.node);
+  }
+}
+
 TEST(Calibration, NoInkCurveRowFailsTheChain) {
   CalibrationStore s;
   s.index = "IKT\r\n\r\n//300\r\nIKT-ID\r\n912\t0\tED\tFINE\t360\t360\tPHOTO\t0\t2\r\n"
